TimerDuringTheStunWaitKeepsTheIterationSound can miss the STUN wait it aims at. It then sits out its full 30 seconds and fails with only the kamailio log. A missed wait should end the test promptly and say why, so it is not mistaken for an adapter fault.

The camera `late` is opened in one place, the branch of `onTimer` that runs while `cams[0]` has state 4 and no `inviteCallID`. When the timer does not hit that moment, the handler stops rescheduling itself and leaves no trace. The `pumpUntil` predicate requires `late->opened`, so it can no longer become true and the loop turns for the full 30 seconds. The `ASSERT_TRUE` then returns from the test, which means `EXPECT_TRUE(firedInside)` is never evaluated in the very case it should explain.

There are two ways to miss. In the first, the invite is prepared so fast that `inviteCallID` is already set at the first tick, 0.05 seconds in. Today the handler does nothing then, and the test waits out the 30 seconds. In the second, the invite does not begin at all. `tries` reaches 100 after roughly 5 seconds of ticks, and the remaining 25 seconds or so are spent waiting for nothing. With the new lines, the first case ends right after that tick with a message that the INVITE was queued before a timer fell due. The second ends after the hundredth tick with a message that the invite was not seen to begin.

I keep the reason as a text, `missed`, because the two cases call for different remedies and a plain flag would hide which one happened. Moving the `firedInside` check ahead of the existing assertion would name the problem, but it would still cost the whole 30 seconds. Raising the limit of 100 tries would not help once the INVITE is queued. Rescheduling stays bound to the same two conditions, no `inviteCallID` and fewer than 100 tries, so a run that hits the wait behaves as before.

The predicate now has two ways to become true, so its result alone no longer proves that every camera opened. `missed` therefore has to be asserted empty first. After that, a true result can only mean that all four cameras are open. A missed wait fails the test today as well, so no outcome becomes looser, and the `firedInside` expectation stays as a cross-check.

@@ -140,6 +140,7 @@
     auto late = cam("cam-late", port1);
 
     bool firedInside = false;
+    std::string missed; // why no timer can fall due inside the wait any more; empty while one can
     int tries = 0;
     std::function<void(vq::Timer&)> onTimer = [&](vq::Timer&) {
         // Inside the wait: the first camera's invite has begun and not yet been queued.
@@ -148,13 +149,24 @@
             adapter->onReceiveSipMsg(answer(kSipCmdRegister, regId));
             int64_t e = 0;
             EXPECT_TRUE(adapter->openDevice(late, std::nullopt, &e));
-        } else if (++tries < 100 && !cams[0]->inviteCallID) {
+        } else if (cams[0]->inviteCallID) {
+            missed = "the first camera's INVITE was queued before a timer fell due inside its STUN wait";
+        } else if (++tries < 100) {
             vq::RunLoop::main().scheduleTimer(0.05, onTimer);
+        } else {
+            missed = "the first camera's invite was not seen to begin";
         }
     };
     vq::RunLoop::main().scheduleTimer(0.05, onTimer);
-    ASSERT_TRUE(pumpUntil([&] { return late->opened && cams[0]->opened && cams[1]->opened && cams[2]->opened; }, 30))
-        << kamailio->log();
+    // Without the timer's work the late camera is never opened: a missed wait ends the run at once.
+    const bool ended = pumpUntil(
+        [&] {
+            return !missed.empty() ||
+                   (late->opened && cams[0]->opened && cams[1]->opened && cams[2]->opened);
+        },
+        30);
+    ASSERT_TRUE(missed.empty()) << missed << "\n" << kamailio->log();
+    ASSERT_TRUE(ended) << kamailio->log();
     EXPECT_TRUE(firedInside);
 
     std::map<std::string, int> invitesPerCamera;
